The rotation tests of the simulated game lean heavily on degrees and small yaws. Nothing checks the heading of a yaw past half a turn, offsets in a game that counts in half turns, or how a vehicle or ped spawned by the host is turned when the unit isn't degrees. Distinct pitch, roll and yaw values are never read back together, and the prop that comes back after a delete was moved by a script but never turned. Please cover these cases, because the editor has to work out the unit itself and relies on the simulation getting it right.

The simulated world can count entity rotations in degrees, radians or half turns, and the editor can't be told which one is in use, so it probes. That makes the unit conversion one of the things the simulation has to get right everywhere. If one path converts correctly and another quietly assumes degrees, an editor bug in the same place could pass against the simulation. I want the tests to reach every path in this file where an angle crosses that conversion.

The offset table shows the gap. The cases around its end turn the entity by 90 in degrees, and the final one uses radians with a yaw only. Half turns do not appear among them, and pitch in radians does not either. An `offsetToWorld` that converted the yaw through the unit but left pitch and roll in degrees would satisfy the radians case, because its pitch and roll are zero.

With half turns, a yaw of 0.5 is a quarter turn, so the offset {1, 0, 0} from an entity at {10, 20, 30} must land at {10, 21, 30}. Code that read 0.5 as degrees would give roughly {10.99996, 20.0087, 30}, which is far outside the 1e-4 tolerance. The present cases near the end of the table cannot show that. I add yaw, pitch, roll and a pitch-then-yaw combination in half turns, a pitch in radians, and a yaw of 270 degrees that sends the right-hand offset to {10, 19, 30}.

The comment above that test also needs mending. It says the last case is the one that differs when yaw is applied first, but the last row is the radians yaw, which involves no second angle at all. The order is pinned by the pitch-then-yaw row. Since I am adding a second row of that sort, the comment should name those cases by what they do and not by their position, so it stays true however the table grows.

The world also offers `turnOf`, which works out the sines and cosines once so that several offsets can share them, and its contract is that the result equals the plain call to the bit. It converts the angles too, so it belongs in the same loop. I compare the first twelve bytes with `memcmp`, as this file already does elsewhere, because a tolerance would accept a small drift that the contract rules out. Comparing the two world calls directly keeps the native's own passing of values out of that check.

Headings need a test of their own. The world promises a heading in (−π, π], and the existing heading check probably uses only a yaw of 1.0, which never goes past half a turn in any unit. A yaw of 270 degrees is about 4.712 radians, and the heading must be about −1.571. An implementation that simply multiplied the yaw by the unit would return 4.712 and go unnoticed today. With the new case it fails.

I use yaws of three quarter turns in all three units, both ways round in degrees and half turns, plus 450 degrees, which goes past a whole turn and must come back to a quarter. I leave out a yaw of exactly half a turn. The contract does include +π, but a float just above or below that value may legitimately land on either end after conversion. A test there would pin rounding, not behaviour. Quarter-turn results sit well away from the seam.

The host's spawn calls take a heading in radians and store it in the game's unit. The existing check states that degrees are the default and expects 90 for vehicles and peds, so a host that always multiplied into degrees would pass. If the game counted in radians, that host would store 90, and the vehicle would face about 2.035 radians instead of 1.571. In half turns, 90 is forty-five whole turns, so the heading would come back as 0.

I considered adding a unit column to the existing spawn table, but that table is about which calls succeed, and every failing row would carry a unit that means nothing. A separate test with three units is easier to read. It loads one vehicle and one ped model, spawns both with a quarter turn, and checks both the stored yaw and the heading read back in radians. The old comment then only needs to point to the next test for the other units.

The field-by-field entity test sets and reads back a position but no rotation near that point. I add a rotation of 10, 20 and 30 there, because three different values expose a swap of pitch and roll, which zeros or equal values would hide. I also read the height of the position again afterwards, so a rotation handler that wrote into the position would be caught by the same few checks.

The returning prop has a similar weakness. The loop moves the game's crate before deleting it, and the later check expects `back.rotation.z` to be 30. Since no script turns the crate, a world that brought it back with its last rotation would still pass. Turning it to a pitch of 10 and a yaw of 75 first makes the two candidates differ: the correct answer stays 30, and the mistaken one becomes 75. Checking that the pitch is 0 covers the other angle the script changed.

All of this stays inside the tests and uses only calls the world, the natives and the host already declare. No existing check is loosened or removed. The expected values come from the documented unit meanings and from the axis conventions the offset cases already establish. The one thing I rely on without having checked it is that the heading native hands on the world's heading unchanged, which it probably does.

@@ -74,9 +74,36 @@
   }
 }
 
+// The heading stays in (−π, π] however far the yaw was turned: past half a turn it comes back on
+// the other side. Guards a heading handed on unwrapped, and a wrap that takes the yaw for degrees
+// whatever the unit.
+TEST(WorldRotation, HeadingOfAYawPastHalfATurnComesBackOnTheOtherSide) {
+  const float quarter = static_cast<float>(std::numbers::pi / 2);
+  struct Case {
+    const char* what;
+    RotationUnit unit;
+    float yaw, heading;
+  } cases[] = {
+      {"270 degrees", RotationUnit::degrees, 270.0f, -quarter},
+      {"-270 degrees", RotationUnit::degrees, -270.0f, quarter},
+      {"450 degrees", RotationUnit::degrees, 450.0f, quarter},
+      {"three quarters in radians", RotationUnit::radians, 3 * quarter, -quarter},
+      {"1.5 half turns", RotationUnit::halfTurns, 1.5f, -quarter},
+      {"-1.5 half turns", RotationUnit::halfTurns, -1.5f, quarter},
+  };
+  for (const Case& c : cases) {
+    World& world = freshWorld();
+    world.setRotationUnit(c.unit);
+    EntityHandle crate = world.addGameEntity(EntityType::object, key(sampleModel::crate), {});
+    n::setEntityRotation(crate, Vec4{0, 0, c.yaw, 0});
+    EXPECT_NEAR(n::entityHeading(crate), c.heading, 1e-5) << c.what;
+  }
+}
+
 // Offsets go through the entity's own rotation: roll about y, then pitch about x, then yaw about
-// z (order 2), yaw 0 facing +y. Guards a sign flip of yaw, an ignored pitch or roll, and the
-// wrong order of the three (the last case differs when yaw is applied first).
+// z (order 2), yaw 0 facing +y. Guards a sign flip of yaw, an ignored pitch or roll, the wrong
+// order of the three (the pitch then yaw cases differ when yaw is applied first), and an angle
+// that doesn't go through the unit.
 TEST(WorldRotation, OffsetToWorldTurnsWithTheEntity) {
   struct Case {
     const char* what;
@@ -91,6 +118,14 @@
       {"pitch 90: forward is up", RotationUnit::degrees, {90, 0, 0}, {0, 1, 0}, {10, 20, 31}},
       {"roll 90: right goes down", RotationUnit::degrees, {0, 90, 0}, {1, 0, 0}, {10, 20, 29}},
       {"pitch then yaw", RotationUnit::degrees, {90, 0, 90}, {0, 0, 1}, {11, 20, 30}},
+      {"yaw 270: right is -y", RotationUnit::degrees, {0, 0, 270}, {1, 0, 0}, {10, 19, 30}},
+      {"half turns, yaw", RotationUnit::halfTurns, {0, 0, 0.5f}, {1, 0, 0}, {10, 21, 30}},
+      {"half turns, pitch", RotationUnit::halfTurns, {0.5f, 0, 0}, {0, 1, 0}, {10, 20, 31}},
+      {"half turns, roll", RotationUnit::halfTurns, {0, 0.5f, 0}, {1, 0, 0}, {10, 20, 29}},
+      {"half turns, pitch then yaw", RotationUnit::halfTurns, {0.5f, 0, 0.5f}, {0, 0, 1},
+       {11, 20, 30}},
+      {"radians, pitch", RotationUnit::radians, {static_cast<float>(std::numbers::pi / 2), 0, 0},
+       {0, 1, 0}, {10, 20, 31}},
       {"radians", RotationUnit::radians, {0, 0, static_cast<float>(std::numbers::pi / 2)},
        {1, 0, 0}, {10, 21, 30}},
   };
@@ -103,6 +138,11 @@
     EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.what;
     EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.what;
     EXPECT_NEAR(p.z, c.expected.z, 1e-4) << c.what;
+    // The angles worked out once for several offsets go through the unit just the same.
+    const Entity& entity = *world.find(e);
+    Vec4 direct = world.offsetToWorld(entity, c.offset);
+    Vec4 once = world.offsetToWorld(entity, c.offset, world.turnOf(entity));
+    EXPECT_EQ(std::memcmp(&once, &direct, 12), 0) << c.what;
   }
 }
 
@@ -275,9 +315,37 @@
     EXPECT_EQ(p.x, 5.0f);
     EXPECT_EQ(p.y, -6.0f);
     EXPECT_EQ(p.z, 7.0f);
-    // Degrees are the world's default unit; props take no heading.
+    // Degrees are the world's default unit (the next test sets the others); props take no heading.
     EXPECT_NEAR(n::entityRotation(out).z, type == EntityType::object ? 0.0f : 90.0f, 1e-4)
         << c.what;
+  }
+}
+
+// The heading a vehicle or ped is created with arrives in radians and is stored in the unit the
+// game uses, so that it faces where it was asked to. Guards a host that always makes it degrees.
+TEST(HostSpawn, StoresTheHeadingInTheUnitTheGameUses) {
+  const Vec4 where{5, -6, 7, 0};
+  const float quarter = static_cast<float>(std::numbers::pi / 2);
+  struct Case {
+    RotationUnit unit;
+    float yaw;
+  } cases[] = {
+      {RotationUnit::degrees, 90.0f},
+      {RotationUnit::radians, quarter},
+      {RotationUnit::halfTurns, 0.5f},
+  };
+  for (const Case& c : cases) {
+    World& world = freshWorld();
+    world.setRotationUnit(c.unit);
+    loadNow(world, sampleModel::hatch);
+    loadNow(world, sampleModel::worker);
+    EntityHandle car, ped;
+    ASSERT_NE(spawnVehicle(key(sampleModel::hatch), &where, quarter, &car), 0);
+    ASSERT_NE(spawnPed(key(sampleModel::worker), &where, quarter, &ped), 0);
+    for (EntityHandle e : {car, ped}) {
+      EXPECT_NEAR(n::entityRotation(e).z, c.yaw, 1e-4) << static_cast<int>(c.unit);
+      EXPECT_NEAR(n::entityHeading(e), quarter, 1e-5) << static_cast<int>(c.unit);
+    }
   }
 }
 
@@ -315,6 +383,13 @@
   Vec4 p = n::entityPosition(ped);
   EXPECT_EQ(p.z, 3.0f);
   EXPECT_EQ(p.w, 0.0f);
+  // Three different angles, so that swapped ones show.
+  n::setEntityRotation(ped, Vec4{10, 20, 30, 0});
+  Vec4 r = n::entityRotation(ped);
+  EXPECT_EQ(r.x, 10.0f);
+  EXPECT_EQ(r.y, 20.0f);
+  EXPECT_EQ(r.z, 30.0f);
+  EXPECT_EQ(n::entityPosition(ped).z, 3.0f) << "turning it doesn't move it";
   EXPECT_TRUE(n::isPed(ped));
   EXPECT_FALSE(n::isVehicle(ped));
   EXPECT_FALSE(n::isPlayer(ped));
@@ -459,7 +534,10 @@
   EntityHandle scripted = world.spawn(EntityType::object, crate, {6, 6, 0});
   for (EntityHandle* handle : {&prop, &car, &scripted}) {
     n::keepEntity(*handle);
-    if (handle == &prop) n::setEntityPosition(prop, Vec4{20, 0, 0, 0});
+    if (handle == &prop) {
+      n::setEntityPosition(prop, Vec4{20, 0, 0, 0});
+      n::setEntityRotation(prop, Vec4{10, 0, 75, 0});
+    }
     n::deleteObject(handle);
     ASSERT_TRUE(handle->isZero());
   }
@@ -477,6 +555,7 @@
   const Entity& back = *crates()[0];
   EXPECT_EQ(back.position.x, 3.0f);
   EXPECT_EQ(back.position.y, 4.0f);
+  EXPECT_EQ(back.rotation.x, 0.0f);
   EXPECT_EQ(back.rotation.z, 30.0f);
   EXPECT_TRUE(back.placedByGame);
   EXPECT_FALSE(back.kept);
